When a process's executable link cannot be read, a program name longer than 15 characters is reported cut off, so looking for that program by its full name misses it. Report the full name instead of the cut one wherever the process's command line confirms it.

When the exe link gives nothing, `nameOf` falls back to the first line of `comm` and returns it as it stands. Linux cuts that text to 15 characters for ordinary programs, so another user's process with a longer name comes back shortened. `KVIsProgramRunning` promises to find a program by its executable's name, and the updater collects names from `KVListProcesses`. Both probably go through this fallback, so both would see the shortened name.

The missing part is usually available in `/proc/<pid>/cmdline`, whose first zero-terminated entry is normally the path that the program was started with. I prefer this to having the comparison accept any 15-character prefix, because that would treat two programs with the same beginning as one, and listings would still show the cut name. I also don't want to trust the command line by itself, since a process can be started with any text there. Its file name therefore counts only when it begins with the whole of `comm`, and otherwise `comm` stays the answer.

Take `/opt/kavrel/kavrel-service-host` running with an unreadable exe link. `comm` holds `kavrel-service-`, and that is what `nameOf` returns today. With the completion, the first command line entry gives `kavrel-service-host`, which begins with those 15 characters, so the full name is returned. For a script `nightly-cleanup.sh` run by `/bin/sh`, `comm` is `nightly-cleanup` and the first entry gives `sh`. That does not match, so the result stays `nightly-cleanup`.

Only a `comm` of exactly 15 characters is looked up, so shorter names cost no extra read. Kernel threads have an empty command line and keep their name, as does a process that ends before the second read. A caller that searched for the cut form of such a name would no longer find it, but that form was never the executable's name. A test should pin down a long name under an unreadable link, which needs a process of another user, and the script case where the command line disagrees.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The most characters comm holds of an ordinary program's name.
+constexpr std::size_t kCommLength = 15;
+
+// The full name behind a comm that may be cut, from the command line of the process at base; comm
+// itself when the command line is empty or names something else, such as a script's interpreter.
+std::string fullNameOf(const std::string& base, const std::string& comm)
+{
+    std::ifstream cmdline(base + "/cmdline");
+    std::string program;
+    // The arguments are separated by zeros; the first is the program as it was started.
+    std::getline(cmdline, program, '\0');
+    const std::string name = KVFileNameOf(program);
+    return name.compare(0, comm.size(), comm) == 0 ? name : comm;
+}
+
 // The executable's file name of a process; empty when it has gone.
 std::string nameOf(DWORD pid)
 {
@@ -46,9 +61,11 @@
     }
     // The exe link cannot be read for kernel threads or, without the rights, for other users'
     // processes; comm still gives a name, which Linux cuts to 15 characters for ordinary programs.
+    // A name of just that length may thus lack its end.
     std::ifstream comm(base + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() == kCommLength) return fullNameOf(base, name);
     return name;
 }
 
